The load generation dialog asks for a start node, a count and a node step, but it never says which nodes those three numbers add up to. The user has to work out the last node by hand, and a range that runs past the model's nodes looks the same as a valid one until the loads are generated. Show the resulting node range in the "Equal Generate" group and keep it current while the fields are typed or seeded. It should also point out when the range leaves the model. The values that the dialog returns must not change.

The "Equal Generate" group has one label and one edit for each number, and its last row is `m_stepEdit` under the label "Gen Ratio". Nothing there combines the numbers. "Gen No." and "Gen Ratio" are also terse names for a count and a node step, so a user can easily misjudge what will be loaded. The first real feedback comes after GEN, when the loads are already written.

The rule behind the three numbers is simple. `LoadCaseWorker::GenerateLoads` is documented to load node start + (i - 1) x step for i = 1 .. count, and only where that node exists. Two things are therefore worth showing: the first and last node number, and whether either of them falls outside 1 .. node count. The second matters because numbers outside the model are skipped, so the user could get fewer loads than asked for.

Take a model with 10 nodes, start 5, count 4 and step 3. The numbers are 5, 8, 11 and 14, and the last two do not exist. Today the dialog shows only 5, 4 and 3 in their edits. With the new line it also reads "5 to 14 step 3 (nodes in model: 10)". For start 1, count 3 and step 2 in the same model it reads "1 to 5 step 2", with no remark.

I put the wording into a file-local function, `NodeRange`, which takes four ints and returns the text, so the arithmetic stays apart from the widgets. A count below 1 gives "none". A count of 1, or a step of 0, stays on the start node, so the text is just that number. A negative step is legitimate and makes the last number the smaller one, which is why the model check compares the minimum and the maximum of both ends instead of assuming an order. The last number is computed in `qint64`, because a large count times a large step overflows an int while someone is still typing.

The other option is to reject a range outside the model in GEN. I don't want that, because skipping missing nodes is documented behaviour of the generation, and blocking it would take away something callers can do today. Counting exactly how many nodes exist in the range is also possible, but it needs either a loop over a count that may be huge or some fiddly division. Naming the range and the model's node count is enough for the user to see the mistake.

To keep the line current, I connect `textChanged` of the start, count and step edits to one lambda that reads them with `ReadInteger`. `textChanged` also fires for `setText`, whereas `textEdited` reacts to typing alone and would miss values placed by the program. The connections have to exist before the constructor's `UpdateData(false)`, because that call fills the empty edits and so produces the first text. `Seed` is declared as part of the same member and field exchange, and the load bar calls it before `DoModal`, so seeded values should reach the line by the same signal.

The node count comes from the `CProject` the constructor already builds, and the lambda captures it by value. The load bar runs the dialog through `DoModal`, so the count should not change while the dialog is open. The model view's update writes its node count to the project, so the two probably agree. The new label gets no object name, since it has no dialog id and `Control` has no reason to find it. I say so in the comment at the top, which otherwise suggests that every control carries an id.

A test should pin down the text for an ascending range inside the model, one that passes the last node, a descending one, a step of 0 and a count of 0. It should also change a single edit with `setText` and expect the line to follow without `accept`. `Parameters` needs no new expectations, because the lambda only reads the edits and writes to the label, leaving the dialog's members alone.

@@ -6,6 +6,9 @@
  * project's factors) before the dialog closes. DoModal turns the result into IDOK or IDCANCEL,
  * after which Parameters hands the members back, with moments zeroed when the moment fields are
  * disabled.
+ *
+ * The last line of the "Equal Generate" group names the nodes that the start, count and step
+ * fields reach. It follows those fields as they change and is display only, so it has no id.
  */
 #include "tables/node/LoadGennerate.h"
 
@@ -41,6 +44,25 @@
 
 // Surrounding blanks are trimmed before the text is parsed.
 double ReadNumber(const QLineEdit* edit) { return GridEditing::ParseNumber(edit->text().trimmed().toStdString()); }
+
+// Names the nodes start + (i - 1) * step, i = 1 .. count, by their first and last number.
+// Numbers outside 1 .. nodeCount take no load, so the text says when the range leaves the model.
+QString NodeRange(int start, int count, int step, int nodeCount)
+{
+    if (count < 1)
+        return "none";
+    // 64 bits: with large fields the last number does not fit an int.
+    const qint64 first = start;
+    const qint64 last = first + (static_cast<qint64>(count) - 1) * step;
+    QString text = QString::number(first);
+    // A single node, or a step of 0 that stays on it, needs no range.
+    if (last != first)
+        text += QString(" to %1 step %2").arg(last).arg(step);
+    // A negative step counts down, so either end can be the smaller one.
+    if (qMin(first, last) < 1 || qMax(first, last) > nodeCount)
+        text += QString(" (nodes in model: %1)").arg(nodeCount);
+    return text;
+}
 
 int ReadInteger(const QLineEdit* edit)
 {
@@ -114,6 +136,10 @@
     equalGrid->addWidget(m_countEdit, 2, 1);
     equalGrid->addWidget(new QLabel("Gen Ratio", equal), 3, 0);
     equalGrid->addWidget(m_stepEdit, 3, 1);
+    // Filled below, once the fields are connected to it.
+    auto* nodeRange = new QLabel(equal);
+    equalGrid->addWidget(new QLabel("Nodes", equal), 4, 0);
+    equalGrid->addWidget(nodeRange, 4, 1);
 
     auto* command = new QHBoxLayout;
     command->addWidget(new QLabel("Command Line", this));
@@ -137,7 +163,21 @@
     layout->addWidget(equal);
     layout->addLayout(command);
     layout->addLayout(buttons);
-    // The fields start from the members' initial values.
+
+    // textChanged also reports setText, so seeded values reach the node range as typed ones do.
+    const int nodeCount = project.GetNodeCount();
+    const auto showNodeRange = [this, nodeRange, nodeCount] {
+        const int start = ReadInteger(m_startEdit);
+        const int count = ReadInteger(m_countEdit);
+        const int step = ReadInteger(m_stepEdit);
+        nodeRange->setText(NodeRange(start, count, step, nodeCount));
+    };
+    connect(m_startEdit, &QLineEdit::textChanged, this, showNodeRange);
+    connect(m_countEdit, &QLineEdit::textChanged, this, showNodeRange);
+    connect(m_stepEdit, &QLineEdit::textChanged, this, showNodeRange);
+
+    // The fields start from the members' initial values, which also gives the node range its first
+    // text.
     UpdateData(false);
 }
 
